The colour button's tests say little about the focus and nothing about Tab. When the focus leaves the button, the test checks the focused flag but not that the dotted frame disappears or what the dialog is told. No test presses Tab or Shift+Tab, and a click on a disabled button is not exercised either. Please cover these: Tab and Shift+Tab move through the buttons in template order and pass over a disabled one, a disabled button ignores a click until it is enabled again, and losing the focus clears the frame without a report. These are what keyboard operators depend on.

The focus coverage stops halfway. The frame test focuses the button, sees a black pixel at the chosen dot and compares the single WM_USER_BUTTON_FOCUS report. It then calls other->setFocus() and checks only that IsFocused() is false. That flag says nothing about the painting: a button that cleared its flag but kept drawing the dots would pass, and so would one that told the dialog something unexpected on the way out.

The keyboard gap is wider. The button's header promises that Tab and Shift+Tab move the focus, and the dialog's header says its focus order skips hidden and disabled controls. The present template holds two buttons, and its comment says that 10002 exists only so the focus can sit somewhere else. With just 10001 and 10002 there is no further button to land on when 10002 is disabled, so the skipping cannot be shown without relying on what happens at the end of the order.

I therefore want a third button in the template. 10003 goes at y 75 with the same 100 by 30 size, so it ends at 105, and the template height grows from 75 to 110 to keep the 5-unit margin below it. The first two rows keep their positions and sizes, so pixel checks on 10001 should not be affected. A separate template for the Tab tests would avoid touching the shared one, but it would repeat two rows in order to add a third.

For the order itself, I run the dialog modally with pass-through on, as the Escape test already does. With pass-through off, the recording dialog only writes messages down, so a Tab would at best show a request to move and not a move. With it on, the dialog takes its default path, and I can check where the focus actually ends up.

What to compare needs some care. The button probably asks its dialog to move on with a message of its own, and that message then stands in the log next to the focus report. I do not want these tests to fix which request is used, because the outcome is what matters here. So a small helper, FocusReports, goes through the log and returns the ids from the WM_USER_BUTTON_FOCUS messages in order, leaving the rest out.

Take the walk from 10001 with an empty log: Tab, Tab, Shift+Tab, Shift+Tab. The expected ids are 10002, 10003, 10002, 10001. If Tab did nothing, the list would be empty, and if Shift+Tab went forward, the third id would differ. The sequence turns round at 10003 and ends on 10001, so it never asks what Tab does on the last button or Shift+Tab on the first. That wrapping belongs to the dialog and not to this button.

The second walk disables 10002 before it starts. Tab from 10001 should then give 10003, and Shift+Tab from there should give 10001, so the list is 10003, 10001. A disabled button that still took the focus would put 10002 in that list. Checking both directions is worthwhile because the search for the next usable control could be right one way and wrong the other.

Shift+Tab is sent as Qt::Key_Backtab with Qt::ShiftModifier, because that is the form in which Qt normally delivers it. Sending Qt::Key_Tab with Shift would test a less usual event. The key goes to QApplication::focusWidget() and not to a fixed button, since the point of the second Tab is that it starts from wherever the first one landed.

The Escape test already has that pair of steps, a key on the focused widget followed by processEvents. I move it into PressKey and let the Escape test use it, so the modal tests press keys in the same way. For Escape the modifiers default to Qt::NoModifier, so it sends the same key as before and still lets posted messages arrive before the test reads isVisible().

Both modal tests compare the reports inside the script, before EndDialog(0). Closing the window can move the focus once more, and a comparison made after the run might see that as an extra report. They also check that DriveModal returns 0. A run ended by the watchdog returns -99, so a script that never got its turn cannot pass quietly.

The disabled click is the mouse side of the same question. I take the grey look first, press at (20, 20), and expect IsPressed() to be false and the look to be identical. Comparing whole images is stronger than checking a corner pixel here, because neither the sunken edge nor the focus frame may appear. After the release I run the event loop, since a click posts its activation, and a check made earlier would miss it. Then the complete log must be empty, so a WM_COMMAND would fail the test as well.

That test needs a counterpart, otherwise a click at a point that misses the button would also satisfy it. So I enable the button and click the same point. Now the dialog should get WM_USER_BUTTON_FOCUS and then WM_USER_ACTIVATE_FIELD, both with id 10001. This also shows that the ignored press leaves nothing behind that spoils the next click.

In the frame test, I add the missing half after other->setFocus(). The dot must no longer be black, and other must report itself focused. The log is still the one holding the first report, so the full expectation is 10001 followed by 10002. Before, a stray message from the button losing the focus would have gone unnoticed at this point; now it would be a third entry. The existing comparison supports this expectation, because other loses the focus when the button gains it, and that too leaves just one message.

Two comments need to follow. The one above the template must describe three buttons and the purpose of each, and the fixture comment can no longer speak of both buttons when the dialog has three. The opening comment should also mention focus and Tab. The button itself needs no change: these checks only hold it to behaviour that its header and the present tests already describe.

@@ -1,5 +1,5 @@
 // The colour button: its caption lines, its disabled and pressed looks, and
-// how it reports activation to its dialog.
+// how it reports activation and focus to its dialog and moves on with Tab.
 #include "support/ui/modal_driver.h"
 #include "support/ui/recording_dialog.h"
 #include "ui/controls/button_color_ctrl.h"
@@ -12,13 +12,14 @@
 
 namespace {
 
-// Two colour buttons stacked in a 110 by 75 template: 10001 is the button under test, and 10002
-// exists only so the focus can sit somewhere else.
+// Three colour buttons stacked in a 110 by 110 template: 10001 is the button under test, 10002 is
+// the other place the focus can sit, and 10003 gives Tab a button to reach when 10002 is disabled.
 constexpr DlgItem kItems[] = {
     {10001, Kind::ColorButton, "", 5, 5, 100, 30},
     {10002, Kind::ColorButton, "", 5, 40, 100, 30},
+    {10003, Kind::ColorButton, "", 5, 75, 100, 30},
 };
-constexpr DlgTemplate kTemplate{.number = 996, .cx = 110, .cy = 75, .items = kItems};
+constexpr DlgTemplate kTemplate{.number = 996, .cx = 110, .cy = 110, .items = kItems};
 
 QColor Pixel(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
 
@@ -46,7 +47,22 @@
 // colour do not count.
 bool Contains(const QImage& image, const QColor& color) { return !RowsWith(image, color, 0).empty(); }
 
-// Each test gets a shown, active dialog and both buttons. The focus is then put on the other
+// The ids of the buttons that reported gaining the focus, in order. Whatever else the dialog
+// logged on the way, such as a request to move the focus, is left out.
+std::vector<WPARAM> FocusReports(const CRecordingDialog& dialog) {
+    std::vector<WPARAM> ids;
+    for (const LoggedMessage& m : dialog.log)
+        if (m.message == WM_USER_BUTTON_FOCUS) ids.push_back(m.wParam);
+    return ids;
+}
+
+// Presses a key on whichever control has the focus and delivers what was posted.
+void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    QCoreApplication::processEvents();
+}
+
+// Each test gets a shown, active dialog and two buttons of it. The focus is then put on the other
 // button, so the button under test starts unfocused; the focus-frame test depends on that.
 class ColorButton : public ::testing::Test {
 protected:
@@ -123,6 +139,30 @@
     EXPECT_EQ(QColor(255, 0, 0), Pixel(Look(), 10, 10));
 }
 
+// Being disabled is more than a look: a press neither sinks the button nor focuses it, and nothing
+// reaches the dialog. The same click counts again once the button is enabled.
+TEST_F(ColorButton, ADisabledButtonTakesNoClick) {
+    const QPoint inside(20, 20);
+    button->SetEnabled(false);
+    const QImage before = Look();
+    dialog.log.clear();
+    QTest::mousePress(button, Qt::LeftButton, {}, inside);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(before, Look()) << "no sunken edge and no focus frame";
+    QTest::mouseRelease(button, Qt::LeftButton, {}, inside);
+    // A click posts its activation, so one would show up only after the event loop has run.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(button->IsFocused());
+    // The whole log is checked, so a WM_COMMAND would fail the test too.
+    EXPECT_TRUE(dialog.log.empty());
+
+    button->SetEnabled(true);
+    QTest::mouseClick(button, Qt::LeftButton, {}, inside);
+    QCoreApplication::processEvents();
+    EXPECT_EQ((std::vector<LoggedMessage>{{WM_USER_BUTTON_FOCUS, 10001, 0}, {WM_USER_ACTIVATE_FIELD, 10001, 0}}),
+              dialog.UserMessages());
+}
+
 // The top-left corner pixel tells the looks apart: (227,227,227) when raised and (160,160,160)
 // when sunken.
 TEST_F(ColorButton, PressedDrawsSunkenAndDraggingOutRaisesItWithoutActivation) {
@@ -188,6 +228,44 @@
     EXPECT_EQ((std::vector<LoggedMessage>{{WM_USER_BUTTON_FOCUS, 10001, 0}}), dialog.UserMessages());
     other->setFocus();
     EXPECT_FALSE(button->IsFocused());
+    EXPECT_TRUE(other->IsFocused());
+    EXPECT_NE(QColor(Qt::black), Pixel(Look(), dot.x(), dot.y())) << "the frame goes with the focus";
+    // The button losing the focus stays silent: the second report is the other button's own.
+    EXPECT_EQ((std::vector<LoggedMessage>{{WM_USER_BUTTON_FOCUS, 10001, 0}, {WM_USER_BUTTON_FOCUS, 10002, 0}}),
+              dialog.UserMessages());
+}
+
+// Tab and Shift+Tab walk the buttons in template order. The dialog passes its messages through, so
+// the focus really moves. The walk turns round on the last button and stops on the first.
+TEST(ColorButtonInAModalRun, TabAndShiftTabFollowTheTemplateOrder) {
+    CRecordingDialog dialog(kTemplate, /*passThrough=*/true);
+    const int result = DriveModal(dialog, [&] {
+        dialog.GotoDlgCtrl(10001);
+        dialog.log.clear();
+        PressKey(Qt::Key_Tab);
+        PressKey(Qt::Key_Tab);
+        PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+        PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+        // Compared before EndDialog, because closing the dialog may move the focus again.
+        EXPECT_EQ((std::vector<WPARAM>{10002, 10003, 10002, 10001}), FocusReports(dialog));
+        dialog.EndDialog(0);
+    });
+    EXPECT_EQ(0, result) << "the script ended the run, not the watchdog";
+}
+
+// With the middle button disabled, both directions go straight from one outer button to the other.
+TEST(ColorButtonInAModalRun, TabAndShiftTabPassOverADisabledButton) {
+    CRecordingDialog dialog(kTemplate, /*passThrough=*/true);
+    const int result = DriveModal(dialog, [&] {
+        dialog.Ctrl<CButtonColorCtrl>(10002)->SetEnabled(false);
+        dialog.GotoDlgCtrl(10001);
+        dialog.log.clear();
+        PressKey(Qt::Key_Tab);
+        PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ((std::vector<WPARAM>{10003, 10001}), FocusReports(dialog));
+        dialog.EndDialog(0);
+    });
+    EXPECT_EQ(0, result) << "the script ended the run, not the watchdog";
 }
 
 // The dialog is run modally in pass-through mode, and Escape on the button is reported to the
@@ -197,8 +275,7 @@
     bool open = false;
     DriveModal(dialog, [&] {
         dialog.GotoDlgCtrl(10001);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        QCoreApplication::processEvents();
+        PressKey(Qt::Key_Escape);
         // Visibility is read inside the run, because EndDialog below closes the dialog before
         // DriveModal returns.
         open = dialog.isVisible();
